The sheet index tests look at the collection only while it stays as it was built. No test moves or deletes a sheet and then asks again for positions, neighbours or a qualified reference. The documented rule that adding or deleting at an index outside the collection does not raise is not tested either, and nor is the previous sheet of the second one. Please cover these cases, so that a stale position or a lookup that follows creation order does not go unnoticed. Keep the checks that exist.

The present tests build a workbook and question it without changing the order of its sheets. The neighbour test adds two sheets and checks that `first` has `second` after it and that `second` has nothing after it. It never asks `second` for its previous sheet, so a `GetPreviousWorkSheet` that always answers none would satisfy it. The reference test runs its table once over sheets that stand where they were added. An implementation that remembers positions, or that finds "the first" sheet by age, could therefore pass.

The public header states the rules that I want to pin down. The getters of `IXLSWorkSheets` raise `EXLSIndexError` outside 1 to `GetCount()`, whereas an Add outside the collection appends and a Delete outside does nothing. The end of the first test already shows the raising half, because `Get(1)` on an empty workbook must throw. The tolerant half deserves its own test next to it, since someone tightening the bounds could easily make every function raise.

That new test starts with one sheet and goes through -1, 0 and 9. For each index it first calls `Delete` and expects the count to stay, then calls `AddSheet` and expects the new sheet to be last. With -1 the count is 1 before and after the delete, and the added sheet has index 2. With 0 the added sheet has index 3, and with 9 it has index 4. The value 9 stays outside throughout, because the collection never holds more than four sheets. I use `AddSheet` and leave out `AddBefore` and `AddAfter`, because for those two an index of 0 invites a discussion about which neighbour is meant, and this test does not need to settle it.

After the loop, `Delete(4)` removes a sheet that does exist, and `Get(4)` must then raise. This shows that the bound is the current count and not the highest index that was ever valid. Comparing `Get(1)` with `first` also confirms that none of the calls outside the collection displaced the original sheet.

For the neighbours I extend the existing test, because it already has the two handles. The missing check, that the previous sheet of `second` is `first`, comes before any change of order. Then `second->Move(first.get())` puts `second` in front, so its index is 1, its previous sheet is none and its next sheet is `first`, while `first` has `second` before it and nothing after it. Deleting `second` finally leaves `first` without a previous sheet. I check both directions after the move, because a sheet whose stored index was not renumbered would probably answer one of them wrongly.

For qualified references the interesting input is `data!A1`, which spells neither `DATA` nor `Data` exactly. The present table expects 3 for `SUM(data:Data!A1)`, which fits `data` meaning the sheet that holds 1 and `Data` the sheet that holds 2. Once the second sheet is moved before the first, `data!A1` and `dAtA!A1` must give 2, because the sheet holding 2 is now the first match. `DATA!A1` still gives 1 and `Data!A1` still gives 2, since an exact name wins wherever its sheet stands. A lookup by creation order would answer 1 for `data!A1` and fail.

Both tables need the same checking code, so I turn the loop body into a lambda called `check` and run it over each table. Copying the body would be longer to write, and the two copies could drift apart. One detail changes with this: the `ASSERT_EQ` on the type now returns from the lambda only, so a wrong type ends that one case and the remaining formulas still run. The test still fails, and it reports more.

No new include is needed, and the types and functions used come from headers the tests already rely on. I move the sheet through `Move` with an explicit `before` sheet and not through `MoveSheet(from, to)`, because the header says exactly where `Move` puts the sheet, while the meaning of `to` would have to be inferred.

@@ -34,6 +34,26 @@
   EXPECT_THROW(TXLSWorkbook().GetWorksheets().Get(1), EXLSIndexError) << "an empty workbook has no sheet 1";
 }
 
+// Only the getters raise: for an index outside the collection AddSheet
+// appends and Delete does nothing.
+TEST(SheetIndex, AddSheetAndDeleteTakeAnyIndex) {
+  TXLSWorkbook book;
+  IXLSWorkSheets& sheets = book.GetWorksheets();
+  auto first = sheets.Add();
+  for (const int outside : {-1, 0, 9}) {
+    const int count = sheets.GetCount();
+    sheets.Delete(outside);
+    EXPECT_EQ(sheets.GetCount(), count) << outside;
+    auto added = sheets.AddSheet(outside);
+    ASSERT_EQ(sheets.GetCount(), count + 1) << outside;
+    EXPECT_EQ(added->GetIndex(), count + 1) << outside;
+  }
+  // A Delete inside the collection lowers the bound of the getters.
+  sheets.Delete(4);
+  EXPECT_THROW(sheets.Get(4), EXLSIndexError);
+  EXPECT_EQ(sheets.Get(1), first);
+}
+
 // The neighbours of the first and last sheet are none, not an error.
 TEST(SheetIndex, NeighboursAtTheEndsAreNone) {
   TXLSWorkbook book;
@@ -42,6 +62,16 @@
   EXPECT_EQ(first->GetPreviousWorkSheet(), nullptr);
   EXPECT_EQ(first->GetNextWorkSheet(), second);
   EXPECT_EQ(second->GetNextWorkSheet(), nullptr);
+  EXPECT_EQ(second->GetPreviousWorkSheet(), first);
+  // The ends are those of the present order: they follow a Move and a Delete.
+  second->Move(first.get());
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(second->GetPreviousWorkSheet(), nullptr);
+  EXPECT_EQ(second->GetNextWorkSheet(), first);
+  EXPECT_EQ(first->GetPreviousWorkSheet(), second);
+  EXPECT_EQ(first->GetNextWorkSheet(), nullptr);
+  second->Delete();
+  EXPECT_EQ(first->GetPreviousWorkSheet(), nullptr);
 }
 
 // A qualified reference names its sheet without regard to case (ASCII and
@@ -66,7 +96,7 @@
       {u"SUM(data:Data!A1)", 3}, {u"SUM(Data:total!A1)", 14},
   };
   TXLSBook& wb = TXLSBook::Of(book);
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     const Variant v = wb.Calculate(c.formula);
     if (c.value > 0) {
       ASSERT_EQ(v.Type(), VarType::Double) << std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula));
@@ -74,7 +104,17 @@
     } else {
       EXPECT_NE(v.Type(), VarType::Double);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // "The first" goes by position, not by age: moved to the front, the second
+  // sheet takes the spellings that are neither sheet's exact name.
+  IXLSWorkSheets& sheets = book.GetWorksheets();
+  sheets.Get(2)->Move(sheets.Get(1).get());
+  const Case moved[] = {
+      {u"data!A1", 2}, {u"dAtA!A1", 2}, {u"DATA!A1", 1}, {u"Data!A1", 2},
+  };
+  for (const Case& c : moved) check(c);
 }
 
 }  // namespace
